A COM port can be wired to a TCP connection, an inherited descriptor or a serial device, but not to a Unix domain socket. A BBS or terminal program on the same machine that offers one cannot be named in TAVRIX_COMn, since the text is taken for a device.

Please accept `unix:PATH`, which connects to the socket at PATH, and `unix-listen:PATH`, which creates it, waits for one caller and then removes the socket file. A socket file left by a door that was stopped while waiting must not block the next run. The telnet option should apply, and the dry run should describe both forms.

The endpoint text of a port is sorted by prefix in `ReadEndpoint`. It recognises `tcp:`, `listen:`, `fd:` and the word `stdio`, and `Endpoint::kind` starts out as `Device`. Any text that matches none of these therefore keeps the kind `Device`. A Unix domain socket has no prefix of its own, so there is no way to name one.

Take `TAVRIX_COM1=unix:/run/bbs/node1.sock`. At present the text matches no prefix, so `kind` stays `Device`, and the port is probably treated as a serial device whose path is the whole string `unix:/run/bbs/node1.sock`. No such device exists, so the port most likely ends up without a wire. With the new branch, `kind` is `Unix`, `path` is `/run/bbs/node1.sock`, and the port connects to the socket there.

The sysop can work around this today with `fd:N`, but then the BBS has to open the socket and pass it down. The alternative is a TCP port on the loopback address, which needs a port number for every node. A path per node is easier to keep apart, and the two new forms mirror the existing pair: `unix:` connects as `tcp:` does, and `unix-listen:` waits for one caller as `listen:` does.

I considered spelling the second form `listen:unix:PATH`. That text already has a meaning, because the `listen:` branch hands its remainder to `SplitHostPort`, which probably reads `unix` as a host and the path as a service. A prefix of its own leaves every `tcp:` and `listen:` text with the reading it has now. `unix:` and `unix-listen:` cannot be confused either, since they already differ at the fifth character.

The wire itself needs no new class. `AdoptSocketWire` takes a connected stream socket, and once `connect` or `accept4` has succeeded, that is exactly what I hold. It also takes the telnet flag, so `,telnet` applies to both forms as it does to TCP. Its contract is to close the descriptor at the door's end without a shutdown, for the sake of a BBS that keeps a copy. Here the door holds the only copy on its side, so the close ends the connection for the peer.

A socket address has a fixed amount of room for the path: `sun_path` is 108 bytes on Linux, including the terminating zero. A path of 107 characters fits and one of 108 does not. I check this in `SocketPath` while the endpoint is being read, together with the empty path, and both give `Unreadable`. That is what a `tcp:` address that does not parse already gives. It also means the dry run and the real opening judge the text by one rule, and that `UnixAddress` can copy the path without a second check.

For `unix:` the socket is a blocking one. Connecting to a Unix socket normally succeeds or fails at once, and it waits only while the listener's backlog is full. A signal during that wait gives `EINTR`, and then I call `PcStopPoint` before trying again, so a SIGTERM ends the door there. Any other error, such as `ENOENT` for a missing file, is printed with the port's name and its endpoint, and the port gets no wire.

For `unix-listen:` the wait may last for hours, so it must notice a stop reliably. The listener is non-blocking, and the loop calls `PcStopPoint`, waits up to 100 ms in `HostWaitFd`, and then tries `accept4`. `EAGAIN`, `EINTR` and `ECONNABORTED` mean only that no caller has come yet, so they continue the loop. Before the loop I call `HostFlushAll`, because `HostWaitFd` is not the host loop, and buffered output should reach the screen before a long wait.

A TCP listener leaves nothing behind, whereas binding a Unix socket creates a file. Once the one caller has been accepted, the file serves no purpose, so I unlink it right away. A later program then finds nothing at the path instead of a socket that never answers. If listening or accepting fails, the file is removed as well, and `errno` is saved before the `unlink` so that the message names the real cause.

A stop during the wait is different, because the stop handler probably never returns to this function, and a SIGKILL certainly does not. The socket file then stays, and the next `bind` fails with `EADDRINUSE`. Unlinking the path before every `bind` would cure that, but it would also take the path away from a door that is still waiting there, and it would delete an ordinary file named by mistake. So I replace the file only when it is a socket and no process has it open any more.

How to find that out needs some care. The usual probe is a stream `connect`, but if another door is waiting on the path, that door would accept the probe as its one caller and then lose it at once. I probe with a datagram socket instead. On Linux, connecting one to a path where a stream socket is bound fails with `EPROTOTYPE` and never enters the listener's queue, while a file with no socket behind it gives `ECONNREFUSED`. Only the latter counts as left over. In any other case the `EADDRINUSE` from `bind` stands and is reported.

As an example, say a door was killed while waiting on `/run/bbs/node2.sock`. The next door with `unix-listen:/run/bbs/node2.sock` gets `EADDRINUSE`, sees that the path is a socket, gets `ECONNREFUSED` from the probe, unlinks the file and binds again. If the first door were still waiting, the probe would give `EPROTOTYPE`, the second door would print the address-in-use error, and the first would go on waiting undisturbed.

The dry run has to follow, since `InWords` switches over the same kinds. For the first example it now says "a connection to the Unix socket /run/bbs/node1.sock", and for the waiting form "waits for one caller on the Unix socket" followed by the path. The comment that lists the endpoints gains both forms, along with the remark that PATH cannot contain a comma, because a comma starts the options.

Tests should pin the wording of both forms through `ComPortWiring`, and an empty path and one of 108 characters as unreadable. For `unix:`, a test can listen on a temporary path, ask for the wire with `ComPortWire`, then accept and exchange a byte, all on one thread, because `connect` completes before the accept. For `unix-listen:`, a second thread or process has to connect; the test should check that the file is gone afterwards, that a left-over socket file is replaced, and that an ordinary file at the path survives. The texts with the existing prefixes still take their present branches.

@@ -3,7 +3,10 @@
 //
 // TAVRIX_COMn is an endpoint and options, separated by commas:
 //   /dev/ttyUSB0 | tcp:HOST:PORT | listen:PORT | listen:HOST:PORT | fd:N |
+//   unix:PATH (connects to the Unix socket there) |
+//   unix-listen:PATH (makes the socket and waits there for one caller) |
 //   stdio (descriptors 0 and 1, only with TAVRIX_CONSOLE=none)
+// A PATH holds no comma, since a comma starts the options:
 //   ,telnet   the socket speaks telnet to the caller
 //   ,utf8     the caller's terminal reads and types UTF-8, not code page 437
 //   ,base=B   the UART's base address (0x2E8, $2E8 or decimal)
@@ -14,12 +17,18 @@
 // through 0x3F8 talks to COM1's line, as on a PC.
 #include "platform/hw/comports.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "platform/hostcall.h"
 #include "platform/hw/localconsole.h"
@@ -161,11 +170,22 @@
     return false;
 }
 
+// A Unix socket's path: some text, short enough that a socket address holds
+// it with the zero that ends it.
+bool SocketPath(const std::string& text, std::string& path)
+{
+    if (text.empty() || text.size() >= sizeof(sockaddr_un::sun_path)) return false;
+    path = text;
+    return true;
+}
+
 // What an endpoint's text names. A tcp: or listen: one whose address does
-// not read names nothing; an fd: one whose number does not has fd -1.
+// not read names nothing, nor does a unix: or unix-listen: one whose path is
+// empty or too long; an fd: one whose number does not read has fd -1.
 struct Endpoint {
-    enum Kind { Tcp, Listen, Fd, Stdio, Unreadable, Device } kind = Device;
+    enum Kind { Tcp, Listen, Unix, UnixListen, Fd, Stdio, Unreadable, Device } kind = Device;
     std::string host, service;
+    std::string path;             // the Unix socket's
     int fd = -1;
 };
 
@@ -176,6 +196,10 @@
         at.kind = SplitHostPort(e.substr(4), false, at.host, at.service) ? Endpoint::Tcp : Endpoint::Unreadable;
     } else if (e.compare(0, 7, "listen:") == 0) {
         at.kind = SplitHostPort(e.substr(7), true, at.host, at.service) ? Endpoint::Listen : Endpoint::Unreadable;
+    } else if (e.compare(0, 5, "unix:") == 0) {
+        at.kind = SocketPath(e.substr(5), at.path) ? Endpoint::Unix : Endpoint::Unreadable;
+    } else if (e.compare(0, 12, "unix-listen:") == 0) {
+        at.kind = SocketPath(e.substr(12), at.path) ? Endpoint::UnixListen : Endpoint::Unreadable;
     } else if (e.compare(0, 3, "fd:") == 0) {
         at.kind = Endpoint::Fd;
         if (!Number(e.substr(3), at.fd, INT_MAX)) at.fd = -1;
@@ -183,6 +207,87 @@
         at.kind = Endpoint::Stdio;
     }
     return at;
+}
+
+// The address of a path that SocketPath accepted.
+sockaddr_un UnixAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+const sockaddr* AnyAddress(const sockaddr_un& address)
+{
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+// No wire: the error told, the descriptor (if there is one) closed.
+std::unique_ptr<Wire> UnixFailed(const ComPort& p, int fd, int error)
+{
+    std::fprintf(stderr, "tavrix: %s: %s: %s\n", p.name.c_str(), p.endpoint.c_str(), std::strerror(error));
+    if (fd >= 0) HostClose(fd);
+    return nullptr;
+}
+
+// Connects as a stop point: a listener whose queue is full holds the door
+// up until it takes a caller.
+std::unique_ptr<Wire> ConnectUnixWire(const ComPort& p, const std::string& path)
+{
+    const sockaddr_un address = UnixAddress(path);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return UnixFailed(p, fd, errno);
+    while (connect(fd, AnyAddress(address), sizeof address) != 0) {
+        if (errno != EINTR) return UnixFailed(p, fd, errno);
+        PcStopPoint();
+    }
+    return AdoptSocketWire(fd, p.telnet, p.name);
+}
+
+// A socket file whose socket is gone, as a door stopped while it waited
+// leaves it. The look is a datagram socket's: a stream socket that lives
+// there refuses its type and never takes it for the caller.
+bool LeftOverSocket(const std::string& path, const sockaddr_un& address)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool gone = connect(fd, AnyAddress(address), sizeof address) != 0 && errno == ECONNREFUSED;
+    HostClose(fd);
+    return gone;
+}
+
+// How long the wait for a caller goes without a stop check.
+constexpr int StopCheckMs = 100;
+
+// Waits, as a stop point, for one caller; the socket file goes once the
+// caller has come.
+std::unique_ptr<Wire> ListenUnixWire(const ComPort& p, const std::string& path)
+{
+    const sockaddr_un address = UnixAddress(path);
+    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listener < 0) return UnixFailed(p, listener, errno);
+    int error = bind(listener, AnyAddress(address), sizeof address) == 0 ? 0 : errno;
+    if (error == EADDRINUSE && LeftOverSocket(path, address) && unlink(path.c_str()) == 0)
+        error = bind(listener, AnyAddress(address), sizeof address) == 0 ? 0 : errno;
+    if (error != 0) return UnixFailed(p, listener, error);
+
+    int fd = -1;
+    if (listen(listener, 1) == 0) {
+        HostFlushAll();
+        do {
+            PcStopPoint();
+            HostWaitFd(listener, POLLIN, StopCheckMs);
+            fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        } while (fd < 0 && (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED));
+    }
+    error = errno;
+    unlink(path.c_str());
+    if (fd < 0) return UnixFailed(p, listener, error);
+    HostClose(listener);
+    return AdoptSocketWire(fd, p.telnet, p.name);
 }
 
 std::unique_ptr<Wire> OpenEndpoint(const ComPort& p)
@@ -197,6 +302,10 @@
         // Port 0 lets the kernel pick one, which the door then tells.
         if (!PortInRange(p, at.service, 0)) return nullptr;
         return ListenSocketWire(at.host, at.service, p.telnet, p.name);
+    case Endpoint::Unix:
+        return ConnectUnixWire(p, at.path);
+    case Endpoint::UnixListen:
+        return ListenUnixWire(p, at.path);
     case Endpoint::Stdio:
         return OpenStdioWire();
     case Endpoint::Fd: {
@@ -233,6 +342,10 @@
     case Endpoint::Listen:
         return "waits for one caller on " + at.host +
                (at.service == "0" ? ", at a port the system picks" : " port " + at.service);
+    case Endpoint::Unix:
+        return "a connection to the Unix socket " + at.path;
+    case Endpoint::UnixListen:
+        return "waits for one caller on the Unix socket " + at.path;
     case Endpoint::Fd:
         if (at.fd < 0) break;
         return "descriptor " + std::to_string(at.fd) + ", a socket or terminal the BBS keeps open for the caller";
